When two timed waits on the same running game overlap, `waitForExit` lets the shorter limit end the longer wait too. The longer wait then returns nothing although its own time has not run out, and the caller takes that to mean the game survived the whole window. A timed wait can also stay pending past its limit if the game object is destroyed while the game runs. A timed wait should end at its own limit or at the game's exit, whichever comes first, and give the exit code if the game ended in time.

Both problems have one cause: `waitForExit` awaits `waitEnded`, a signal of the game object rather than something that belongs to a single wait. Each call connects its local `QTimer` to `waitEnded`, forwards `exited` to the same signal, awaits it and then returns `m_exitCode`. With one wait at a time this works. With two, the signal does not say whose limit has passed, and the resumed coroutine does not check.

Suppose one wait has a limit of 2000 ms, a second started at the same moment has 10000 ms, and the game exits with code 3 after 5000 ms. Today the first timer emits `waitEnded` at 2000 ms, both coroutines resume, and both return an empty `m_exitCode`. The second answer is wrong, because that caller asked about a 10-second window in which the game does end. With the new code the first wait still returns nothing at 2000 ms, while the second stays suspended and returns 3 shortly after the exit.

The second problem is about lifetime. The timeout connection has the game object as its receiver, so Qt drops it when that object is destroyed. If that happens 500 ms into a 2000 ms wait, the timer still fires, but no connection set up here passes the timeout on, and the object that would emit `waitEnded` is gone. The wait then has nothing left to complete it. In the new code the coroutine awaits the timer, which lives in its own frame, so it resumes at 2000 ms with an empty result. That is the right answer, since no exit was observed within the limit.

I could keep the shared signal and loop until either `m_exitCode` is set or a local flag says that this wait's limit has passed. That would cure the overlap, but not the destroyed object, because the loop would still await a signal of that object and read one of its fields afterwards. Awaiting the timer handles both cases without a loop. QCoro supports this directly through `QCoroTimer`, which belongs to the same library as the `QCoroSignal` header already in use, so the only new dependency is an include.

The exit still has to end the wait early. The `exited` handler therefore stores the code in a local optional and restarts the timer with an interval of 0, which makes the single await cover both endings. Storing the code in the handler matters because the timer fires only on a later turn of the event loop, and the game object may be destroyed in between. After the await the coroutine touches only its own locals. The references captured by the handler are safe because the timer is the connection's context, so the connection disappears together with the coroutine frame.

The connection from the timer to `waitEnded` stays. The header describes that signal as marking a wait's limit or the exit, and this remains true because the timer now fires in both cases. It becomes a mere announcement on which no wait depends. The timer also keeps its precise type, which matters because the launcher uses this method for its early-exit window and must not get an answer before that window is over.

The comment in `onFinished` has to change, since it justifies setting `m_exitCode` before the signal by saying that a resumed `waitForExit` returns the field. That will no longer be so. The order is still needed for a different reason: a listener of `exited` may begin a new wait, and that wait must find the stored code because the signal does not fire again. The comment at the top of the file should also state that timed waits are independent of each other.

A test should start two waits with clearly different limits on a process that exits between them, and check that the shorter one returns nothing and the longer one returns the code. A second test should destroy the game object during a wait and check that the wait completes empty around its limit. It has to end the surviving child process itself. A single wait that sees the exit in time must still return the code, though now one timer turn after `exited`, which callers are unlikely to notice.

@@ -3,6 +3,9 @@
  * through one capture per channel, which calls writeLogLine for each finished line. When the
  * process ends, onFinished drains the captures, closes the log, removes the session file and only
  * then publishes the exit code. Both waiting methods rely on that order.
+ *
+ * Several waits may run at once. A wait with a limit keeps its timer and its result to itself, so
+ * another wait cannot cut it short, and it still ends at its limit if this object goes away first.
  */
 #include "core/launch/game_client_process.h"
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 namespace velmoro {
 
@@ -71,7 +75,8 @@
     if (m_log)
         m_log->close();
     game_auth::remove(m_authFilePath);
-    // Set before the signal, because a resumed waitForExit returns this field.
+    // Set before the signal: a wait that a listener of exited begins must find the code here,
+    // because the signal does not fire again.
     m_exitCode = normalizedExitCode(code, status);
     emit exited(*m_exitCode);
 }
@@ -94,12 +99,20 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &GameClientProcess::waitEnded);
-    // Limit and exit both end in waitEnded, so one await covers either. The timer is this
+    // waitEnded only announces the end. All waits on this game share it, so awaiting it here would
+    // let the shortest limit end every other wait as well.
+    std::optional<qint64> code;
+    // The exit makes the timer fire at once, so one await covers either. The timer is this
     // connection's context, which drops the connection when the coroutine ends.
-    connect(this, &GameClientProcess::exited, &timer, [this] { emit waitEnded(); });
+    connect(this, &GameClientProcess::exited, &timer, [&timer, &code](qint64 gameExitCode) {
+        // Kept in the coroutine, because this object may be gone when the timer fires.
+        code = gameExitCode;
+        timer.start(0);
+    });
     timer.start(limit);
-    co_await qCoro(this, &GameClientProcess::waitEnded);
-    co_return m_exitCode;
+    // From here on only locals are used: a game may be forgotten while a wait is pending.
+    co_await timer;
+    co_return code;
 }
 
 void GameClientProcess::kill()
